Creating a component with a slightly misspelled type name only logs that the type is unknown, so whoever wrote the name has to hunt for the right spelling. The error should also suggest the closest creatable registered name when one is near enough.

When Find returns null, Create logs "Unknown component type: " followed by the name it was given, and returns nullptr. That is correct but not very helpful. Names such as Rigidbody2D and BoxCollider2D are easy to get wrong by one letter or by case, and at this point the registry holds every valid spelling in byName. It is therefore the right place to offer the likely one.

I compare the unknown name with the registered names by edit distance, that is, by the number of single-character insertions, removals and replacements between them. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. I do not want Create to fall back to the near match: a guessed component would hide the mistake, so the result stays nullptr and only the message gets longer. The suggestion follows the name, so a check for the existing text as a fragment still matches.

The limit has to depend on length, because two changes in a three-letter name can give an unrelated word. I allow one change per three characters of the requested name, and at most two. An empty or two-letter name therefore gets no suggestion. Entries without a factory are skipped, since following such a suggestion would only lead to the error that the type cannot be made on its own. On a tie the first name in map order wins, which keeps the message deterministic. The search runs only after a failed lookup, so successful creation costs nothing extra.

With Rigidbody2D registered and creatable, Create("Rigidbody2d") logs "Unknown component type: Rigidbody2d" today. With the suggestion it logs "Unknown component type: Rigidbody2d (did you mean Rigidbody2D?)", because the distance is 1 and the limit for 11 characters is 2. If no creatable name is within the limit, the line stays as it is now. A test should pin down both messages, the null result, and that a near name without a factory is not suggested.

@@ -6,9 +6,26 @@
  */
 #include "engine/object/TypeRegistry.h"
 
+#include <algorithm>
+
 #include "engine/loop/Log.h"
 
 namespace engine {
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 void detail::LogMethodArgument(std::string_view method, std::string_view problem, std::string_view argument) {
     if (argument.empty()) Log::Warning("method \"", method, "\" ", problem);
@@ -84,7 +101,16 @@
 std::unique_ptr<Component> TypeRegistry::Create(std::string_view name) const {
     const TypeInfo* info = Find(name);
     if (!info) {
-        Log::Error("Unknown component type: ", name);
+        // Suggests the nearest type that can be made: one typo per three letters, at most two.
+        std::string hint;
+        size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+        for (const auto& [known, entry] : byName) {
+            const size_t distance = EditDistance(name, known);
+            if (!entry->factory || distance >= best) continue;
+            best = distance;
+            hint = " (did you mean " + known + "?)";
+        }
+        Log::Error("Unknown component type: ", name, hint);
         return nullptr;
     }
     // Add leaves the factory empty for types that are abstract or lack a default constructor.
